Page ends in the paged report are often poor. A table's header rows can stand alone at the foot of a page while the first row starts on the next. A paragraph can leave a single line on either side. A notice or table row taller than a page jumps to a fresh page first, leaving a needless gap. Neighbouring table rows should also share one boundary. Keep header rows with the start of the row below and at least two paragraph lines together, where a page has room, and start over-tall notices and rows where they stand.

`cutIntoPages` gathers two lists of stretches, `lines` and `together`. For every page it takes the lowest possible cut and moves it up to the top of any stretch that the cut would cross. The quality of a page end therefore depends on which stretches are in those lists. Today they hold single lines, single table rows, whole notice frames, and a heading or lead-in with the first line after it. Nothing ties header rows to the body of their table, and nothing ties the lines of a paragraph to each other.

The header rows are the most visible case. Suppose the page body is 140 pixels high, a table's box runs from 90 to 195, its header row's text occupies 100 to 120, and two body rows occupy 130 to 150 and 160 to 180. The lowest cut for the first page is 140. It crosses the first body row, so it moves to that row's top, and the header row, which ends above that point, stays behind alone. The next page then repeats the header over the rows, so the reader meets the same header twice and the first one heads nothing.

That example also exposes an error in the row boundaries. The comment says that neighbouring rows meet halfway, so a row ending at 300 and one starting at 310 meet at 305. The loop, however, overwrites `rows[r]` with its padded span before the next iteration reads `rows[r - 1].bottom`. The next row's upper boundary is then computed from 305 and 310, which gives 307.5. In my table the header row ends at 125, but the first body row starts at 127.5. Each later boundary has the same gap of a quarter of the distance between the rows, and a page that starts at a row starts below the middle of the space between the rows.

I fix this by computing a separate `edges` vector from the untouched contents of the rows. Each row then spans `edges[r]` to `edges[r + 1]`, so two neighbours cannot disagree. In the example the edges become 90, 125, 155 and 195.

The shared edge affects the repeated header. The present test requires the page top to lie more than half a pixel below the band's bottom, and a page starting at the first body row passes it only because of the faulty gap. With a shared edge, such a page starts exactly at the band's bottom. The test therefore has to accept that position, so I compare with `header.rows.bottom - 0.5`.

To keep the header with its table, I record a stretch from the table's top to the end of the first body row. In the example, the cut at 140 first moves to 125 because of the body row. It then moves to 90 because of the new stretch, so the whole table starts on the next page. If the first body row is too tall to share a page with the header, a second stretch reaches only to the end of that row's first line, so the header still has some of the row below it.

For paragraphs I use a minimum of two lines on each side, held in `kFewestLines`. Take four lines of 20 pixels each from 940 to 1020 on a page whose lowest cut is 1000. At present the cut falls cleanly between lines three and four, and the last line goes to the next page alone. With the last two lines recorded as one stretch from 980 to 1020, the cut moves to 980 and each page gets two lines. A block of two or three lines cannot be split that way, so it is recorded whole.

I apply the line rule to every block while the lines are measured, and do not have `TextBuilder` record paragraphs as another landmark. Headings, list items and notices benefit from it too, and text inside a table cell matters only when its row has to be cut. The existing heading stretch needs no extension: if the first two lines of a paragraph move up, the cut lands inside the heading's stretch and moves above the heading as well.

The third problem is over-tall content. The present condition moves the cut to the top of any crossed stretch that starts below the page's top, without asking whether the stretch fits on a page at all. With a 1000-pixel body, a notice from 400 to 1600 makes the first page end at 400. That wastes 600 pixels, and the notice is cut on the next page anyway. The class promises that a row moves to the next page when it fits on one, so moving one that does not fit is pointless.

I therefore discard every stretch taller than the room on the page that it would start. That room depends on position, because a page inside a table loses the height of the repeated header, so `roomAt` computes it for a given top and serves both this check and the page's own cut. The minimum of a quarter of the body stays as it is. In the notice example the 1200-pixel stretch is discarded, and the cut stays near 1000, adjusted only by the notice's lines.

Once a notice or row may start near the foot of a page, its top border and padding could be left there without any text, and the bottom edge could end up alone on a later page. `addBox` therefore records two smaller stretches beside the whole one: from the box's top to the end of the first line, and from the start of the last line to the box's bottom. Where the whole box fits, these lie inside it and change nothing.

With all stretches in one list, the repeated scanning in `moveAbove` is unnecessary. I sort them once by top, lowest on the page first. When the cut moves to the top of a stretch, every stretch visited before starts at or below that point, so none of them can cross the new cut. One pass gives the same answer as scanning until nothing moves. The final fallback can go as well, because a forced start or a stretch moves the cut only when it lies more than half a pixel below the page's top, and the room is never less than a quarter of the body.

One limit follows from keeping the stretches separate. If a header and its first row fill almost a whole page, a heading before them fits with the header's first line but not with the whole group, and it may still end up on a page of its own. Merging chains of stretches would need a rule for which link to break first, and I do not think that rare case justifies it.

The GUI takes its page count from a `ReportPages` built for the printer, and the PDF writer paints through the same class, so both follow the new cuts. Page counts can change for some reports. Tests should pin that a header row and the first row below it share a page, that a four-line paragraph at a page end splits two and two, that a three-line paragraph stays whole, and that an over-tall notice starts on the page it follows. A table spanning several pages should also be checked for its repeated header, including on a page that starts at the first body row.

@@ -5,6 +5,8 @@
  * tables or a logo, and records landmarks: blocks kept with the next one, forced page starts, and
  * frames with their table header rows. After one layout at the body width, cutIntoPages turns
  * these into Page slices of the text's height, each with an optional repeated table header band.
+ * Where a page has the room, its end leaves two lines of a paragraph on either side, and keeps
+ * the header rows of a table with the row below them.
  * paintPage draws the title, rule, page number and slices of one page, and paint runs through
  * every page.
  */
@@ -24,6 +26,7 @@
 #include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +43,8 @@
 constexpr qreal kBandPoints = 24;
 // The widest the logo is drawn.
 constexpr qreal kLogoMillimetres = 40;
+// A page end leaves at least this many lines of a paragraph above it and below it.
+constexpr int kFewestLines = 2;
 
 const QColor kText(0x11, 0x11, 0x11);
 const QColor kMuted(0x55, 0x55, 0x55);
@@ -58,8 +63,9 @@
     std::vector<QTextBlock> keepWithNext;
     // The headings that start a new page.
     std::vector<QTextBlock> pageStarts;
-    // The tables and the frames, each kept whole on a page where it fits,
-    // or row by row; with the number of header rows a table repeats.
+    // The tables and the frames, with the number of header rows a table
+    // repeats. A frame, and each row of a table, is kept whole where it fits
+    // on a page; one that does not fit starts where it stands.
     std::vector<std::pair<QTextFrame *, int>> frames;
 };
 
@@ -265,7 +271,8 @@
         format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
 
         QTextTable *textTable = endOfText().insertTable(rows, columns, format);
-        // Kept with its header row count, so cutIntoPages can repeat those rows on later pages.
+        // Kept with its header row count, so cutIntoPages can keep those rows with the row below
+        // them and repeat them on later pages.
         frames.emplace_back(textTable, table.headerRows);
         for (int r = 0; r < rows; ++r) {
             const bool headerRow = r < table.headerRows;
@@ -383,22 +390,22 @@
 
 namespace {
 
-// A stretch of the text that no page end may cut: a line, a table row, a
-// heading with the first line after it.
+// A stretch of the text that no page end cuts where it fits on a page: a
+// line, the first or the last lines of a paragraph, a table row, a heading
+// with the first line after it.
 struct Span {
     // Vertical positions in the laid-out text, from its top.
     qreal top;
     qreal bottom;
 };
 
-// The stretch from the top of the first block to the bottom of the last one.
-Span blocksSpan(const QAbstractTextDocumentLayout &layout, const QTextBlock &first, const QTextBlock &last)
-{
-    // Used for table cells: the cell's first block to its last.
-    const QRectF top = layout.blockBoundingRect(first);
-    const QRectF bottom = layout.blockBoundingRect(last);
-    return {top.top(), bottom.bottom()};
-}
+// The text of a notice or of a table row, without the padding and rules around it.
+struct Content {
+    Span span;
+    // Where the first line ends, and where the last one starts.
+    qreal firstLineEnd;
+    qreal lastLineStart;
+};
 
 // Where the first line of the block ends.
 qreal firstLineBottom(const QAbstractTextDocumentLayout &layout, const QTextBlock &block)
@@ -411,6 +418,77 @@
     return rect.top() + lines->lineAt(0).rect().bottom();
 }
 
+// Where the last line of the block starts.
+qreal lastLineTop(const QAbstractTextDocumentLayout &layout, const QTextBlock &block)
+{
+    const QRectF rect = layout.blockBoundingRect(block);
+    const QTextLayout *lines = block.layout();
+    if (!lines || lines->lineCount() == 0)
+        return rect.top();
+    return rect.top() + lines->lineAt(lines->lineCount() - 1).rect().top();
+}
+
+// The blocks from the one at the first position to the one at the last.
+Content contentBetween(const QTextDocument &text, int first, int last)
+{
+    const QAbstractTextDocumentLayout &layout = *text.documentLayout();
+    const QTextBlock firstBlock = text.findBlock(first);
+    const QTextBlock lastBlock = text.findBlock(last);
+    return {{layout.blockBoundingRect(firstBlock).top(), layout.blockBoundingRect(lastBlock).bottom()},
+            firstLineBottom(layout, firstBlock),
+            lastLineTop(layout, lastBlock)};
+}
+
+// The cells of one table row, taken together.
+Content rowContent(const QTextDocument &text, const QTextTable &table, int row)
+{
+    const auto cellContent = [&](int column) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        return contentBetween(text, cell.firstPosition(), cell.lastPosition());
+    };
+    Content content = cellContent(0);
+    for (int c = 1; c < table.columns(); ++c) {
+        const Content cell = cellContent(c);
+        content.firstLineEnd = std::max(content.firstLineEnd, cell.firstLineEnd);
+        // The row's last line is that of the cell that reaches lowest.
+        if (cell.span.bottom > content.span.bottom)
+            content.lastLineStart = cell.lastLineStart;
+        content.span.top = std::min(content.span.top, cell.span.top);
+        content.span.bottom = std::max(content.span.bottom, cell.span.bottom);
+    }
+    return content;
+}
+
+// Adds each line of the block, and the lines at its start and end that stay together.
+void addLines(const QAbstractTextDocumentLayout &layout, const QTextBlock &block, std::vector<Span> &spans)
+{
+    // The layout's line rectangles are relative to their block, hence the block's top is added.
+    const qreal top = layout.blockBoundingRect(block).top();
+    const QTextLayout *lines = block.layout();
+    const int count = lines ? lines->lineCount() : 0;
+    const auto add = [&](int first, int last) {
+        spans.push_back({top + lines->lineAt(first).rect().top(), top + lines->lineAt(last).rect().bottom()});
+    };
+    for (int l = 0; l < count; ++l)
+        add(l, l);
+    if (count >= 2 * kFewestLines) {
+        add(0, kFewestLines - 1);
+        add(count - kFewestLines, count - 1);
+    } else if (count > 1) {
+        // Too short to leave enough lines on both sides, e.g. three lines: kept whole.
+        add(0, count - 1);
+    }
+}
+
+// Adds a notice or a table row: whole, and its upper and lower edge with the line next to each,
+// which still hold when the whole does not fit on a page.
+void addBox(const Span &box, const Content &content, std::vector<Span> &spans)
+{
+    spans.push_back(box);
+    spans.push_back({box.top, content.firstLineEnd});
+    spans.push_back({content.lastLineStart, box.bottom});
+}
+
 }  // namespace
 
 void ReportPages::cutIntoPages(const Landmarks &builder)
@@ -419,20 +497,11 @@
     // Pages together cover the text from 0 to this height.
     const qreal end = layout.documentSize().height();
 
-    // Lines may be cut between; rows, frames and headings with what they
-    // introduce are kept together where they fit on a page.
-    std::vector<Span> lines;
+    // Lines, rows, frames and headings with what they introduce are kept
+    // together where they fit on a page.
     std::vector<Span> together;
-    for (QTextBlock block = m_text->begin(); block.isValid(); block = block.next()) {
-        const QRectF rect = layout.blockBoundingRect(block);
-        const QTextLayout *text = block.layout();
-        // The layout's line rectangles are relative to their block, hence the block's top is
-        // added.
-        for (int l = 0; text && l < text->lineCount(); ++l) {
-            const QRectF line = text->lineAt(l).rect();
-            lines.push_back({rect.top() + line.top(), rect.top() + line.bottom()});
-        }
-    }
+    for (QTextBlock block = m_text->begin(); block.isValid(); block = block.next())
+        addLines(layout, block, together);
     for (const QTextBlock &block : builder.keepWithNext) {
         const QTextBlock next = block.next();
         if (next.isValid())
@@ -452,88 +521,82 @@
         auto *table = qobject_cast<QTextTable *>(frame);
         if (!table) {
             // A notice frame is kept whole.
-            together.push_back({box.top(), box.bottom()});
+            addBox({box.top(), box.bottom()}, contentBetween(*m_text, frame->firstPosition(), frame->lastPosition()),
+                   together);
             continue;
         }
         // A row from above its highest line to below its lowest, padding
         // and rules included: half the gap to the rows beside it.
-        std::vector<Span> rows;
-        for (int r = 0; r < table->rows(); ++r) {
-            // Starting at (end, 0), the first cell's span replaces both sides.
-            Span row{end, 0};
-            for (int c = 0; c < table->columns(); ++c) {
-                const QTextTableCell cell = table->cellAt(r, c);
-                const Span content =
-                    blocksSpan(layout, m_text->findBlock(cell.firstPosition()), m_text->findBlock(cell.lastPosition()));
-                row.top = std::min(row.top, content.top);
-                row.bottom = std::max(row.bottom, content.bottom);
-            }
-            rows.push_back(row);
-        }
-        // The table's box takes in its margins too.
-        const qreal lastLine = rows.empty() ? box.bottom() : rows.back().bottom;
-        for (size_t r = 0; r < rows.size(); ++r) {
-            // Each boundary lies halfway between neighbouring rows, e.g. one row ending at 300 and
-            // the next starting at 310 meet at 305; the first row starts at the table's top, and
-            // the last ends at its bottom.
-            const qreal above = r == 0 ? box.top() : (rows[r - 1].bottom + rows[r].top) / 2;
-            const qreal below = r + 1 == rows.size() ? box.bottom() : (rows[r].bottom + rows[r + 1].top) / 2;
-            together.push_back({above, below});
-            rows[r] = {above, below};
-        }
-        // A table of header rows only has nothing to repeat them over. The band runs from the
-        // table's top to its last header row.
-        if (headerRows > 0 && headerRows < static_cast<int>(rows.size()))
-            headers.push_back({box.top(), lastLine, {box.top(), rows[static_cast<size_t>(headerRows - 1)].bottom}});
+        std::vector<Content> rows;
+        for (int r = 0; r < table->rows(); ++r)
+            rows.push_back(rowContent(*m_text, *table, r));
+        // Neighbouring rows share the edge halfway between them, e.g. one row ending at 300 and the
+        // next starting at 310 meet at 305. The first row starts at the top of the table's box, and
+        // the last ends at its bottom; the box takes in the table's margins too.
+        std::vector<qreal> edges{box.top()};
+        for (size_t r = 1; r < rows.size(); ++r)
+            edges.push_back((rows[r - 1].span.bottom + rows[r].span.top) / 2);
+        edges.push_back(box.bottom());
+        for (size_t r = 0; r < rows.size(); ++r)
+            addBox({edges[r], edges[r + 1]}, rows[r], together);
+        // A table of header rows only has nothing to repeat them over.
+        if (headerRows > 0 && headerRows < static_cast<int>(rows.size())) {
+            const size_t body = static_cast<size_t>(headerRows);
+            // The header rows stay with the first row below them, or with its first line where the
+            // whole row does not fit beside them.
+            together.push_back({box.top(), edges[body + 1]});
+            together.push_back({box.top(), rows[body].firstLineEnd});
+            // The band runs from the table's top to its last header row.
+            headers.push_back({box.top(), rows.back().span.bottom, {box.top(), edges[body]}});
+        }
     }
     std::sort(starts.begin(), starts.end());
+
+    const qreal height = m_body.height();
+    // Header rows are repeated on a page that starts right below them or further down, and above
+    // the table's last line.
+    const auto headerAt = [&](qreal pageTop) -> std::optional<Band> {
+        for (const Header &header : headers) {
+            if (pageTop > header.rows.bottom - 0.5 && pageTop < header.tableBottom - 0.5)
+                return header.rows;
+        }
+        return std::nullopt;
+    };
+    // Repeated header rows take their height off the page's room, but leave at least a quarter of
+    // the body: with a 1000-px body and an 800-px repeated header, the room is 250.
+    const auto roomAt = [&](qreal pageTop) {
+        const std::optional<Band> header = headerAt(pageTop);
+        return header ? std::max(height - (header->bottom - header->top), height / 4) : height;
+    };
+    // A span taller than the page it would start is cut in any case, so it moves no page end; the
+    // smaller spans inside it still do.
+    const auto tooTall = [&](const Span &span) { return span.bottom - span.top > roomAt(span.top) + 0.5; };
+    together.erase(std::remove_if(together.begin(), together.end(), tooTall), together.end());
+    // From the bottom of the text upwards, as the cuts move.
+    std::sort(together.begin(), together.end(), [](const Span &a, const Span &b) { return a.top > b.top; });
 
     // Each page ends where the next would begin: as far down as the page
     // reaches, at a forced start before that, and moved up to the top of a
     // span it would cut, unless that span began above the page.
-    const qreal height = m_body.height();
     qreal top = 0;
     // The half-pixel tolerances keep rounding from making a sliver of a page.
     while (top < end - 0.5) {
-        Page page{top, end, std::nullopt};
-        qreal room = height;
-        for (const Header &header : headers) {
-            // Header rows are repeated on a page that starts below them and above the table's last
-            // line; they take their height off the page's room.
-            if (top > header.rows.bottom + 0.5 && top < header.tableBottom - 0.5) {
-                page.header = header.rows;
-                room -= header.rows.bottom - header.rows.top;
-            }
-        }
-        // At least a quarter of the body below the top: with a 1000-px body and an 800-px repeated
-        // header, the cut goes 250 below the top.
-        qreal cut = std::min(end, top + std::max(room, height / 4));
+        Page page{top, end, headerAt(top)};
+        qreal cut = std::min(end, top + roomAt(top));
         for (qreal start : starts) {
             if (start > top + 0.5 && start < cut)
                 cut = start;
         }
-        // A cut moved up can fall inside another span, so the spans are checked again until none
-        // crosses it. Spans that start at or above the page's top are left cut, so a span taller
-        // than a page cannot push the cut back to the top. The cut only moves up, so the loop
-        // ends.
-        const auto moveAbove = [&](const std::vector<Span> &spans) {
-            for (bool moved = true; moved;) {
-                moved = false;
-                for (const Span &span : spans) {
-                    if (span.top < cut - 0.5 && span.bottom > cut + 0.5 && span.top > top + 0.5) {
-                        cut = span.top;
-                        moved = true;
-                    }
-                }
+        // A cut moved up can fall inside another span, but only inside one that starts higher, and
+        // those come later in the list: one pass is enough. Spans that start at or above the
+        // page's top are left cut, so the cut always stays below the top. The text's end cuts
+        // nothing, so the last page is never shortened.
+        if (cut < end) {
+            for (const Span &span : together) {
+                if (span.top < cut - 0.5 && span.bottom > cut + 0.5 && span.top > top + 0.5)
+                    cut = span.top;
             }
-        };
-        // The text's end cuts nothing, so the last page is never shortened.
-        if (cut < end) {
-            moveAbove(together);
-            moveAbove(lines);
-        }
-        if (cut <= top + 0.5)
-            cut = std::min(end, top + room);
+        }
         page.bottom = cut;
         m_pages.push_back(page);
         top = cut;
